A screen group's name is the name of its folder, and folders are matched ignoring ASCII case, but the group registry compares names byte for byte. Making "Day" current when the registry holds "DAY" adds a second record with default group words, and the real record drops out of use. A lookup or a store whose name differs only in case should reach the existing record. An exact spelling still comes first, and a file that holds both spellings keeps both. Making a group current should keep its stored spelling, storing a record should use the name given, and removal should stay exact.

The registry keys its records by group name, and a group name is the name of a folder under the groups folder. The platform layer resolves such names without regard to ASCII case: `ResolveCaseInsensitive` returns the existing entry whose name equals the requested one ignoring case. The registry does not follow that rule. `FindGroup` calls `m_groups.find(groupName)` on a map ordered by `std::less<>`, so "Day" and "DAY" are two different keys, although they lead to one folder.

The worst effect is in `MakeGroupCurrent`. It sets `registry.m_strCurrentGroup = groupName`, then asks `registry.FindGroup(groupName)` whether the group already has a record. When the spelling differs in case, the answer is null. The function then builds a new `CGroupData` with only the user name filled in, stores it beside the old one and saves. The call succeeds, so the caller has no sign that the group's existing record has been bypassed.

Take a file with one record, "DAY", whose user name is "Bea" and whose `m_wGroupWordB` is 0xBEEF, and call `MakeGroupCurrent(path, "Day", "Control")`. Under the present code the saved registry has two records, the current name is "Day", and the record found for it has user name "Control" and group word B 0. Under the new code there is still one record, "DAY", with "Bea" and 0xBEEF. The current name is "DAY", and "Control" is ignored, as it already is for any group that has a record.

The obvious fix would be a case-insensitive comparator on the map. I decide against it for two reasons. `GroupMap` is a public type in the header, and the header promises that records are sorted by name bytes, so that every save writes them in the same order. A folding comparator would also make it impossible to hold "DAY" and "day" together, and the present code can already have written such a file. Loading that file would silently drop one of the two records.

Folding the names on the way in, with `FoldAsciiCase`, fails for a similar reason. It would rewrite every stored name to lower case, which changes what is saved and what callers read from `Groups()`. I want the names in the file to keep the spelling they were given, and only the matching to become more tolerant.

So the matching goes into one helper, `FindEntry`, which searches in two steps. It tries the exact name with the map's own `find`, and only if that fails does it scan for a name that `EqualsIgnoreAsciiCase` accepts. An exact hit therefore returns the same record as today and costs the same. The scan is linear, but it runs only after a miss, and a registry of even thousands of groups is small enough for that.

The exact-first order matters for files that already hold both spellings. With "DAY" and "day" present, `FindGroup("DAY")` and `FindGroup("day")` each return their own record, as they do now. A third spelling, "Day", has no exact match and takes the first one in map order. That is "DAY", because upper-case letters sort before lower-case ones. The result depends only on the stored names, not on the order in which the records arrived.

I leave the behaviour of `Load` as it is. It uses `insert_or_assign`, so a later entry with the same bytes replaces the earlier one, and that rule should not spread to names that differ in case. In a file written in byte order, "day" follows "DAY", and the later record is probably the accidental one with default words. Letting it win would destroy the better record. I only state in the comment there that such names stay separate.

In `MakeGroupCurrent`, a found record now also decides the current name: it takes `it->first` rather than the spelling passed in. The current name and the record's name then have the same bytes in the file, so any code that looks the current group up exactly still finds it. A caller that compares `m_strCurrentGroup` with its own argument after the call sees a difference, but only when the two spellings differ in case. When the group has no record under either spelling, the new record and the current name both use the argument, as before.

`SetGroup` needs the same matching, or storing under another spelling would create the duplicate that `MakeGroupCurrent` now avoids. The group dialog, for instance, stores its entry with `SetGroup(previous, ...)`. Here I let the caller's spelling win, because the function promises to store a record under the name it is given, and a caller may well look for that name in `Groups()` afterwards. So `SetGroup("Day", r)` on a registry with only "DAY" leaves a single record, `r`, under "Day". Today it leaves two.

Changing a map key means taking the node out, giving it the new key and inserting it again. I build the `std::string` for the new name before touching the map, so an allocation failure there cannot lose a record. The insertion cannot collide, because the node is re-keyed only when no entry has that exact name. The replaced record is destroyed, so a pointer that `FindGroup` gave out for "DAY" dies when a record is stored as "Day". I extend the ownership comment to say so.

`RemoveGroup` stays exact on purpose. A lookup that is too tolerant returns a record the caller can inspect, whereas a removal that is too tolerant destroys one. The function page calls `RemoveGroup` with names it has tried, and deleting "DAY" because someone tried "day" would be a poor outcome. Since `SetGroup` stores under exactly the name it is given, a store followed by a removal under the same name still works. A caller that stores "Day" and then removes "DAY" also keeps the new record.

The matching covers ASCII letters only, because the folder matching does the same. Names that differ in the case of an accented letter remain different groups, which is consistent with the folders they name. The file layout does not change: the same fields are written, and the map still orders the names by their bytes.

Tests should pin the "DAY" and "Day" example through the file, checking the record count, the current name and all three record fields after rereading. They should also cover a registry with both spellings, where each exact lookup returns its own record and a third spelling returns the first in byte order. For `SetGroup`, I would check that one record remains and that its key is the new spelling. For `RemoveGroup`, I would check that "day" leaves "DAY" in place.

@@ -4,9 +4,15 @@
  * MakeGroupCurrent works on a second registry read from the file, saves that, and only then copies
  * it into this object. The map holds no null records: Load refuses them, and SetGroup and CopyFrom
  * create real ones.
+ *
+ * A group name is the name of a folder, and folders are matched ignoring ASCII case. FindGroup,
+ * SetGroup and MakeGroupCurrent therefore take names that differ only in the case of ASCII letters
+ * for one group, but prefer the record with the exact spelling. Load keeps such names apart, since
+ * a file may already hold both, and RemoveGroup deletes under the exact name only.
  */
 #include "model/screens/CGroupInfo.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/CArchive.h"
@@ -25,6 +31,26 @@
 
 // Thousands of groups with long names and paths fit in a megabyte or two.
 constexpr size_t kMaxRegistryFileSize = size_t{4} << 20;
+
+// Finds the entry of a group in a GroupMap, const or not; end() when there is none.
+//
+// The exact spelling comes first: a registry may hold two records whose names differ only in case,
+// and each stays reachable under its own name. Only when that fails are the names compared the way
+// folder names are, ignoring ASCII case. The first match in the map's order is then taken, so the
+// result depends on the stored names alone and not on the order in which they came in.
+//
+// The second step looks at every entry. It runs only for names that have no exact match, and a
+// registry is small enough for that.
+template <class Map>
+auto FindEntry(Map& groups, std::string_view groupName) {
+    const auto exact = groups.find(groupName);
+    if (exact != groups.end()) {
+        return exact;
+    }
+    return std::find_if(groups.begin(), groups.end(), [groupName](const auto& entry) {
+        return EqualsIgnoreAsciiCase(entry.first, groupName);
+    });
+}
 
 }  // namespace
 
@@ -60,7 +86,9 @@
         if (record == nullptr) {
             throw CArchiveException(CArchiveException::generic, "a group without a record");
         }
-        // When a name occurs twice, the later record wins.
+        // When a name occurs twice, the later record wins. That holds for the same bytes only:
+        // names that differ in case stay separate records, because nothing here tells which of
+        // them is the one to keep.
         groups.insert_or_assign(std::move(name), std::move(record));
     }
     m_strCurrentGroup = std::move(current);
@@ -101,12 +129,17 @@
     } else {
         registry.CopyFrom(*this);
     }
-    registry.m_strCurrentGroup = groupName;
-    // A group that already has a record keeps it, and userName is then ignored.
-    if (registry.FindGroup(groupName) == nullptr) {
+    const auto it = FindEntry(registry.m_groups, groupName);
+    if (it != registry.m_groups.end()) {
+        // A group that already has a record keeps it, and userName is then ignored. The current
+        // name takes the spelling the record is stored under, so both have the same bytes in the
+        // file and an exact lookup of the current name finds the record too.
+        registry.m_strCurrentGroup = it->first;
+    } else {
         auto record = std::make_unique<CGroupData>();
         record->m_strUserName = userName;
         registry.SetGroup(groupName, std::move(record));
+        registry.m_strCurrentGroup = groupName;
     }
     if (!registry.Save(path)) {
         return false;
@@ -142,9 +175,10 @@
 }
 
 // The map keeps ownership: the pointer is good until the record is replaced or removed, or the map
-// is cleared, which a reload or CopyFrom also does.
+// is cleared, which a reload or CopyFrom also does. Storing a record under a name that differs only
+// in case can replace it as well.
 CGroupData* CGroupInfo::FindGroup(std::string_view groupName) const {
-    const auto it = m_groups.find(groupName);
+    const auto it = FindEntry(m_groups, groupName);
     return it != m_groups.end() ? it->second.get() : nullptr;
 }
 
@@ -152,11 +186,27 @@
     if (record == nullptr) {
         record = std::make_unique<CGroupData>();
     }
-    m_groups.insert_or_assign(std::string(groupName), std::move(record));
+    // Built before the map is touched, so running out of memory here loses no record.
+    std::string name(groupName);
+    const auto it = FindEntry(m_groups, name);
+    if (it == m_groups.end()) {
+        m_groups.emplace(std::move(name), std::move(record));
+        return;
+    }
+    it->second = std::move(record);
+    if (it->first != name) {
+        // The group was stored under another spelling. The entry moves to the name given, so the
+        // caller finds it under that name in Groups() and can remove it by that name. No entry
+        // has this exact name yet, or FindEntry would have returned it, so the insert succeeds.
+        auto node = m_groups.extract(it);
+        node.key() = std::move(name);
+        m_groups.insert(std::move(node));
+    }
 }
 
 void CGroupInfo::RemoveGroup(std::string_view groupName) {
-    // std::less<> lets find take the string_view without building a string.
+    // Only the exact name counts here, unlike in FindGroup: a record deleted by a near match could
+    // not be brought back. std::less<> lets find take the string_view without building a string.
     const auto it = m_groups.find(groupName);
     if (it != m_groups.end()) {
         m_groups.erase(it);
